The on-screen device menu test can only end if the menu appears and reacts as hoped. If the popup is never exposed, or stays open after "Info" is chosen with Return, the test waits forever instead of failing. When the test stops early on a failed assertion, the engine status also keeps offering video outputs, so later tests in the same process start from the wrong state. A menu that does not answer should make the test fail within a bounded time with a clear message, and the video output offer should be withdrawn however the test ends.

The test asks for the device menu with window->slotDeviceContextMenu(picture, true, 1) and compares entries directly afterwards. The timer callback fills entries, so the call has to run an event loop of its own and return only when the menu is gone. That makes the callback the one thing that can end the wait. It does so by activating the last action and sending Qt::Key_Return to the menu.

There are two ways for that to go wrong without any failure being reported. If the popup exists but its window is not exposed, the callback returns early on every tick, and nothing limits how many ticks that may take. If the popup is exposed, the callback calls timer.stop() before doing its work. Should Return then leave the menu open, for example because the last action is disabled, no timer is left that could close it. In both cases slotDeviceContextMenu never returns, and the checks on entries and menuArea are never reached.

The second weakness concerns shared state. The test sets CapabilityFlags to OQV_CAPABILITY_VIDEO_OUTPUTS near its start and writes 0 back in its very last statement. A failing ASSERT_ macro returns from the test body at once, so any such failure in between skips that statement. The status block belongs to the process-wide engine binding, so a test that runs later in the same process would still find video outputs offered. Its menu would then probably carry an extra entry, and it would fail for a reason that has nothing to do with it.

For the wait I add a second timer, deadline, with an interval of kMenuDeadlineMs, which is 10000. When it fires it sets menuTimedOut, stops the polling timer and closes whatever QApplication::activePopupWidget() returns. Closing the popup is what a user does by dismissing the menu, so the nested loop ends in the ordinary way and the test gets control back. ASSERT_FALSE(menuTimedOut) then reports the failure with the limit in its message.

A tick counter inside the existing callback would look smaller, but it covers only half of the problem. That callback stops its own timer once it has found the menu, so it could not notice a menu that survives Return. Keeping it running would also mean guarding it against handling the same menu twice. A separate timer covers the whole span from the request to the return of the call and leaves the polling logic as it is. I also leave deadline repeating instead of single-shot: if a popup only turns up after the first expiry, a later expiry still closes it.

The new timer brings one hazard with it. The callback waits 100 ms with QTest::qWait after finding the menu, and deadline can fire during that wait and close the menu. Whether the menu object then still exists depends on how the main window disposes of it, which I would rather not rely on. So I hold it in a QPointer across the wait and return if it is gone or no longer visible. Without that check, the geometry and the actions could be read from a deleted object.

Both timers have to stop as soon as slotDeviceContextMenu returns. The help that "Info" opens is probably a popup window too, and a deadline still running could close it while the test is looking at it. After stopping them I also assert that entries is not empty. That covers a call that returns without showing a menu, or a menu that vanishes during the 100 ms wait, and it stops the test before it looks for help that nobody asked for.

For the flags I use a small class, VideoOutputsOffer, whose constructor sets them and whose destructor writes 0, the value the test writes today. Repeating the reset before each assertion would be easy to forget the next time one is added. The object is declared before window, so it is destroyed after it. On a passing run the flags are therefore cleared slightly later than now, once the main window is gone, and I see no reason for the window's destruction to depend on that.

Take a popup that is never exposed. Under the present lines the callback returns on each tick, entries stays empty and the call does not come back. Under the new lines the popup is closed after 10000 ms, menuTimedOut is true, the test fails with "The device menu was not answered within 10000 ms", and CapabilityFlags is 0 afterwards.

Now take the healthy case. The callback finds the menu, waits 100 ms, records "Assign video outputs...", "Hardware Cursor" and "Info", and Return closes the menu long before the limit. menuTimedOut stays false, entries holds three texts, and the existing comparisons run exactly as before. No existing check is loosened, and the two new assertions only describe conditions that a passing run already meets.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -34,11 +35,27 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+// How long the menu may take from being asked for to being gone.
+constexpr int kMenuDeadlineMs = 10000;
+
+// The engine offers video outputs while one lives. A failed ASSERT_ leaves the
+// test at once, and the tests after it must not find the offer still standing.
+class VideoOutputsOffer {
+public:
+    VideoOutputsOffer() {
+        OrvelqvLibSingleton::getInstance()->OqvStatus()->CapabilityFlags = OQV_CAPABILITY_VIDEO_OUTPUTS;
+    }
+    ~VideoOutputsOffer() { OrvelqvLibSingleton::getInstance()->OqvStatus()->CapabilityFlags = 0; }
+    VideoOutputsOffer(const VideoOutputsOffer&) = delete;
+    VideoOutputsOffer& operator=(const VideoOutputsOffer&) = delete;
+};
+
 TEST(DeviceMenuOnScreen, TheSurfacesMenuPopsUpAtThePointerAndItsInfoExplainsThePicture) {
     ORVEL_DEVICE* surface = addSurface("GeForce GTX 1050 Ti", "/sys/test/shot/card1-1", 1, 1, 0b01);
     addSurface("GeForce GTX 1050 Ti", "/sys/test/shot/card1-2", 1, 2, 0b10);
     addMonitor("Dell U2412M", "/sys/test/shot/card1-1-monitor", 1, 1);
-    OrvelqvLibSingleton::getInstance()->OqvStatus()->CapabilityFlags = OQV_CAPABILITY_VIDEO_OUTPUTS;
+    // Before the window, so that it outlives it.
+    const VideoOutputsOffer offer;
 
     auto window = std::make_unique<ControlForm>(nullptr);
     window->move(40, 40);
@@ -64,7 +81,11 @@
         if (!menu || !menu->isVisible() || !menu->windowHandle() || !menu->windowHandle()->isExposed())
             return;
         timer.stop();
+        // The deadline below may close the menu during the wait.
+        const QPointer<QMenu> alive = menu;
         QTest::qWait(100);
+        if (!alive || !alive->isVisible())
+            return;
         menuArea = menu->geometry();
         for (QAction* action : menu->actions())
             entries << action->text();
@@ -75,8 +96,26 @@
         menu->setActiveAction(info);
         QTest::keyClick(menu, Qt::Key_Return);
     });
+    // The call below returns only once the menu is gone. A menu that is never
+    // exposed, or that Return leaves open, is closed here, so that the test
+    // fails instead of waiting for ever. It repeats for a menu that comes late.
+    bool menuTimedOut = false;
+    QTimer deadline;
+    deadline.setInterval(kMenuDeadlineMs);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        menuTimedOut = true;
+        timer.stop();
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    });
     timer.start();
+    deadline.start();
     window->slotDeviceContextMenu(picture, true, 1);
+    // The help is looked for without them: it may be a popup as well.
+    timer.stop();
+    deadline.stop();
+    ASSERT_FALSE(menuTimedOut) << "The device menu was not answered within " << kMenuDeadlineMs << " ms";
+    ASSERT_FALSE(entries.isEmpty()) << "No device menu was seen";
 
     // The menu opens where the pointer is.
     EXPECT_EQ(entries, (QStringList{"Assign video outputs...", "Hardware Cursor", "Info"}));
@@ -98,7 +137,6 @@
     EXPECT_TRUE(screenArea(pictureArea.united(help->geometry()).adjusted(-16, -16, 16, 16))
                     .save(shotPath("device-menu-info.png")));
     QWhatsThis::hideText();
-    OrvelqvLibSingleton::getInstance()->OqvStatus()->CapabilityFlags = 0;
 }
 
 }  // namespace
